The WAVE decoder promises to read 8, 16, 24 and 32-bit integers and 32 and 64-bit floats, plain or extensible, with one to eight channels. The tests sample only a few of those combinations: 8-bit, 32-bit integer and 64-bit float data are not read anywhere, and cut-off files are tried with a single file. A mistake in an untested format would go unnoticed until a sound came out wrong. Please cover the whole promised range: sample values, channel order, truncation, and the shape of a sound made from each format. Unsupported depths, channel counts and extensible sub-formats should be refused with a reason.

The contract of `decodeWaveAudio` is broad: integer PCM of 8, 16, 24 or 32 bits, float of 32 or 64 bits, the plain or the extensible layout, and one to eight channels. Anything else must give nothing and set an error. That makes six sample formats, two layouts and eight channel counts, or 96 combinations. The present tests pick a handful by hand, and the choice leaves whole branches of the decoder without any check.

The lines around the extensible case show the pattern. One mono decode is checked for -0.5, about 0.5 and -1, and then a mono 32-bit float file in the extensible layout is checked for its rate and one sample. No 8-bit file, no 32-bit integer file and no 64-bit float file is ever decoded. Each of those needs its own arithmetic, so correct results for the other formats say little about them.

The 8-bit format is the clearest risk, because WAVE stores it unsigned around 128 while the wider integers are signed. Take the bytes 0x80, 0x00 and 0xC0. Read correctly they are 0, -1 and 0.5. A decoder that took them as signed would give -1, 0 and -0.5, and the present checks would still pass. With the new literal case, all three values would fail.

I want literal bytes for the three missing formats as well as a generated sweep. The literals are independent of any helper: 0x40000000 and 0x80000000 as 32-bit integers must be 0.5 and -1, and the sixteen bytes of two doubles must be 0.25 and -0.5. If the sweep used an encoder with the same misunderstanding as the decoder, the two mistakes could cancel out. The literals prevent that, and they keep company with the hand-written checks that are already there, which all stay.

The sweep needs one list of the formats, so `kSampleFormats` holds a name, a format tag and a bit depth for each of the six. `putSample` writes one value in any of them. For integers it scales by two to the power of bits minus one, adds 128 when there are 8 bits, and writes the low byte first. For floats it copies the value's bytes, at the width the format asks for. I prefer this to writing out six near-identical tests, because the list states the range once and several tests can go through it.

The values must survive every format exactly, or the sweep would need a tolerance for each depth, and loose tolerances hide scaling mistakes. Multiples of 1/128 from -1 to 127/128 fit in 8 bits and in everything wider. `patternSample` therefore takes the frame times eight plus the channel, multiplies by 37 and wraps at 256. Since 37 is odd, the first 32 frames of eight channels hold 256 different values.

As an example, channel 1 of frame 0 gives 37, which becomes (37 - 128) / 128, or -0.7109375. In 8 bits it is stored as 37, and in 16 bits as -23296. Both must decode to the same float, so `EXPECT_FLOAT_EQ` is enough. Channel 0 of frame 1 gives 40, hence -0.6875. A decoder that confused frames with channels would return the wrong one of these.

The sweep uses five frames on purpose. In 8-bit mono that is five bytes, and in 24-bit mono it is fifteen, so both data chunks have an odd size and carry a pad byte. A decoder that counted the pad byte as audio, or rejected it, would fail on the frame count or on the decode itself. Running both layouts also makes every format go through the sub-format of the extensible header, which today happens for 32-bit float alone.

With 96 files in one test, a failure has to say which file it concerns. `SCOPED_TRACE` names the format, the channel count and the layout, and each sample check adds the channel and the frame. I use `ASSERT` for the decode, the channel count and the frame count, because the checks after them index into the vectors.

The other side of the contract is refusal. The rows near the end of the case table cover a wrong frame size, half a frame, no audio, a silly rate and NaN samples. I add nine channels, 64-bit integers and 16-bit floats, which sit just outside the promised ranges. Their frame sizes match their data, so the channel count or the depth is the only thing wrong with them. Two more rows use the extensible layout: a sub-format tag of 2, and a frame size of 2 bytes where 16-bit stereo needs 4. The existing loop already demands both a failure and a non-empty reason from every row.

The truncation check takes every proper prefix of `good` and expects each one to be refused. That is a strong check on a single file. The extensible format chunk is longer and has more places to be cut, and the other depths divide the data differently. I keep `good` as the first file and add each format in both layouts, thirteen files in all. Each is first decoded whole, so that a file broken by a helper cannot pass merely because all of its prefixes are refused.

There is one trap there. If a file ended in a pad byte, the longest prefix would lose that byte alone and still hold every sample, and the contract does not say whether such a file is refused. Two stereo frames avoid the question: they take 4 bytes in 8 bits and 12 bytes in 24 bits, and an even number in the other formats too. The test then expects only what the contract promises about cut-off chunks.

`SoundEffect::fromWaveData` sits on top of the decoder, and the lines at the end of this group check only how it reports a broken file. I add a test that builds a mono sound at 22050 Hz from each format and checks its name, rate, channel count, frame count, duration and last sample. With 2205 frames the duration is 0.1 s. The rate and the channel count differ from the deck's usual stereo at 44100 Hz, so an assumption about either would show. This needs no audio server, because nothing is played.

I leave the live playback tests out of this. How the output unit or the server converts a mono or 22050 Hz sound is another question, and timing into the null sink would make a format sweep slow and harder to diagnose. The in-memory checks find a decoder fault directly. The comment at the top of the file should mention the format list, so that whoever teaches the decoder another depth finds the one place to add it.

@@ -1,7 +1,9 @@
 /*
  * Tests the WAVE decoder, the sounds the program ships, the bundled welcome tape, and live
  * sound-effect playback into the null sink of a private PulseAudio server. Helpers build WAVE
- * bytes in memory, so each test controls every header field. For playback, SinkCapture records the
+ * bytes in memory, so each test controls every header field. kSampleFormats lists the sample
+ * formats the decoder reads; a format added there is swept by the decoder tests that go through
+ * the list, in both header layouts where these matter. For playback, SinkCapture records the
  * sink's monitor into a buffer sized up front. Each test first calls start(), then reads count()
  * just before playing, and later reads samples(thatCount) so that only its own sound is measured.
  * The SoundEffectPlayback fixture resets RealtimeAllocationGuard before each test and expects zero
@@ -102,6 +104,57 @@
     for (float v : values) {
         // Copies each float's in-memory bytes, four per value, with no conversion.
         out.append(reinterpret_cast<const char*>(&v), sizeof v);
+    }
+    return out;
+}
+
+// One way of storing a sample: its format tag (1 integer, 3 float) and size.
+struct SampleFormat {
+    const char* name;
+    uint16_t tag;
+    uint16_t bits;
+};
+
+// Every sample format the decoder promises to read.
+constexpr SampleFormat kSampleFormats[] = {
+    {"8-bit integer", 1, 8},   {"16-bit integer", 1, 16}, {"24-bit integer", 1, 24},
+    {"32-bit integer", 1, 32}, {"32-bit float", 3, 32},   {"64-bit float", 3, 64},
+};
+
+// Appends `value`, at least -1 and below 1, as one sample of `format`.
+void putSample(QByteArray& out, const SampleFormat& format, double value) {
+    if (format.tag == 3) {
+        if (format.bits == 32) {
+            out += floats({static_cast<float>(value)});
+        } else {
+            out.append(reinterpret_cast<const char*>(&value), sizeof value);
+        }
+        return;
+    }
+    // Full scale is 2^(bits - 1): 0.5 is 64 steps in 8 bits and 16384 in 16.
+    long long steps = std::llround(std::ldexp(value, format.bits - 1));
+    if (format.bits == 8) {
+        steps += 128; // 8-bit samples are unsigned, with silence at 128
+    }
+    for (int shift = 0; shift < format.bits; shift += 8) {
+        out.append(static_cast<char>((static_cast<uint64_t>(steps) >> shift) & 0xFF));
+    }
+}
+
+// A test pattern of multiples of 1/128, which every sample format holds exactly. The first 32
+// frames of eight channels are 256 different values, so a sample in the wrong place shows.
+float patternSample(size_t frame, size_t channel) {
+    const auto step = static_cast<int>((frame * 8 + channel) * 37 % 256);
+    return static_cast<float>(step - 128) / 128.0f;
+}
+
+// The pattern's interleaved frames in `format`.
+QByteArray patternData(const SampleFormat& format, size_t channels, size_t frames) {
+    QByteArray out;
+    for (size_t f = 0; f < frames; ++f) {
+        for (size_t c = 0; c < channels; ++c) {
+            putSample(out, format, patternSample(f, c));
+        }
     }
     return out;
 }
@@ -246,11 +299,64 @@
     EXPECT_NEAR(mono->channels[0][1], 0.5f, 1e-6);
     EXPECT_FLOAT_EQ(mono->channels[0][2], -1.0f);
 
+    // 8-bit samples are unsigned: 0x80 is silence and 0x00 the lowest value.
+    auto eight = decodeWaveAudio(waveFile(1, 1, 22050, 8, QByteArray("\x80\x00\xC0", 3)));
+    ASSERT_TRUE(eight);
+    ASSERT_EQ(eight->frameCount(), 3u);
+    EXPECT_FLOAT_EQ(eight->channels[0][0], 0.0f);
+    EXPECT_FLOAT_EQ(eight->channels[0][1], -1.0f);
+    EXPECT_FLOAT_EQ(eight->channels[0][2], 0.5f);
+
+    QByteArray pcm32;
+    put32(pcm32, 0x40000000);
+    put32(pcm32, 0x80000000);
+    auto wide = decodeWaveAudio(waveFile(1, 1, 44100, 32, pcm32));
+    ASSERT_TRUE(wide);
+    ASSERT_EQ(wide->frameCount(), 2u);
+    EXPECT_FLOAT_EQ(wide->channels[0][0], 0.5f);
+    EXPECT_FLOAT_EQ(wide->channels[0][1], -1.0f);
+
+    // The doubles 0.25 and -0.5, byte for byte.
+    const QByteArray float64("\x00\x00\x00\x00\x00\x00\xD0\x3F"
+                             "\x00\x00\x00\x00\x00\x00\xE0\xBF",
+                             16);
+    auto doubles = decodeWaveAudio(waveFile(3, 1, 44100, 64, float64));
+    ASSERT_TRUE(doubles);
+    ASSERT_EQ(doubles->frameCount(), 2u);
+    EXPECT_FLOAT_EQ(doubles->channels[0][0], 0.25f);
+    EXPECT_FLOAT_EQ(doubles->channels[0][1], -0.5f);
+
     // Float samples in the extensible layout, mono at 48000 Hz.
     auto extensible = decodeWaveAudio(waveFile(3, 1, 48000, 32, floats({0.25f, -0.75f}), true));
     ASSERT_TRUE(extensible);
     EXPECT_EQ(extensible->sampleRate, 48000);
     EXPECT_FLOAT_EQ(extensible->channels[0][1], -0.75f);
+}
+
+TEST(WaveAudio, ReadsEverySampleFormatWithOneToEightChannels) {
+    // An odd number of frames, so that 8-bit and 24-bit mono data need a pad byte.
+    constexpr size_t kFrames = 5;
+    for (const SampleFormat& format : kSampleFormats) {
+        for (uint16_t channels = 1; channels <= 8; ++channels) {
+            for (const bool extensible : {false, true}) {
+                SCOPED_TRACE(std::string(format.name) + ", channels: " + std::to_string(channels) +
+                             (extensible ? ", extensible" : ", plain"));
+                const auto audio =
+                    decodeWaveAudio(waveFile(format.tag, channels, 48000, format.bits,
+                                             patternData(format, channels, kFrames), extensible));
+                ASSERT_TRUE(audio);
+                EXPECT_EQ(audio->sampleRate, 48000);
+                ASSERT_EQ(audio->channels.size(), size_t{channels});
+                for (size_t c = 0; c < channels; ++c) {
+                    ASSERT_EQ(audio->channels[c].size(), kFrames);
+                    for (size_t f = 0; f < kFrames; ++f) {
+                        EXPECT_FLOAT_EQ(audio->channels[c][f], patternSample(f, c))
+                            << "channel " << c << ", frame " << f;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(WaveAudio, RejectsDamagedAndForeignDataWithAReason) {
@@ -288,6 +394,13 @@
         {"half a frame", waveFile(1, 2, 44100, 16, QByteArray(6, '\x11'))},
         {"no audio", waveFile(1, 2, 44100, 16, QByteArray())},
         {"a silly rate", waveFile(1, 1, 3, 16, QByteArray(8, '\x11'))},
+        // Just outside the promised range, with frame sizes that agree with the data.
+        {"nine channels", waveFile(1, 9, 44100, 16, QByteArray(18, '\x11'))},
+        {"64-bit integers", waveFile(1, 1, 44100, 64, QByteArray(8, '\x11'))},
+        {"16-bit floats", waveFile(3, 1, 44100, 16, QByteArray(8, '\x11'))},
+        {"a foreign sub-format", waveFile(2, 1, 44100, 16, QByteArray(8, '\x11'), true)},
+        {"a wrong extensible frame size",
+         waveFile(1, 2, 44100, 16, QByteArray(8, '\x11'), true, 2)},
         {"samples that are not numbers", waveFile(3, 1, 44100, 32, notANumber)},
     };
     for (const auto& [what, bytes] : cases) {
@@ -296,15 +409,48 @@
         EXPECT_FALSE(decodeWaveAudio(bytes, &error)) << what;
         EXPECT_FALSE(error.isEmpty()) << what;
     }
-    // A file cut off anywhere is refused, never read past its end.
-    for (int length = 0; length < good.size(); ++length) {
-        // Every proper prefix, from 0 bytes up to one byte short, must be refused.
-        EXPECT_FALSE(decodeWaveAudio(good.left(length))) << "cut to " << length << " bytes";
+    // A file cut off anywhere is refused, never read past its end, whatever its samples and layout.
+    std::vector<std::pair<std::string, QByteArray>> whole;
+    whole.emplace_back("the good file", good);
+    for (const SampleFormat& format : kSampleFormats) {
+        // Two stereo frames take an even number of bytes in each format. So no file ends in a pad
+        // byte, which could be cut off without losing any audio.
+        const QByteArray data = patternData(format, 2, 2);
+        whole.emplace_back(format.name, waveFile(format.tag, 2, 44100, format.bits, data));
+        whole.emplace_back(std::string(format.name) + ", extensible",
+                           waveFile(format.tag, 2, 44100, format.bits, data, true));
+    }
+    for (const auto& [what, bytes] : whole) {
+        EXPECT_TRUE(decodeWaveAudio(bytes)) << what;
+        for (int length = 0; length < bytes.size(); ++length) {
+            // Every proper prefix, from 0 bytes up to one byte short, must be refused.
+            EXPECT_FALSE(decodeWaveAudio(bytes.left(length)))
+                << what << " cut to " << length << " bytes";
+        }
     }
     QString error;
     EXPECT_EQ(SoundEffect::fromWaveData(good.left(30), QStringLiteral("Broken"), &error), nullptr);
     // fromWaveData puts the given name and ": " before the decoder's reason.
     EXPECT_TRUE(error.startsWith(QStringLiteral("Broken: "))) << error.toStdString();
+}
+
+TEST(WaveAudio, ASoundKeepsTheShapeOfEverySampleFormat) {
+    // A tenth of a second at 22050 Hz, mono: neither the rate nor the channels of the deck's own.
+    constexpr size_t kFrames = 2205;
+    for (const SampleFormat& format : kSampleFormats) {
+        SCOPED_TRACE(format.name);
+        QString error;
+        const auto sound = SoundEffect::fromWaveData(
+            waveFile(format.tag, 1, 22050, format.bits, patternData(format, 1, kFrames)),
+            QStringLiteral("Shape"), &error);
+        ASSERT_NE(sound, nullptr) << error.toStdString();
+        EXPECT_EQ(sound->name(), QStringLiteral("Shape"));
+        EXPECT_EQ(sound->sampleRate(), 22050);
+        EXPECT_EQ(sound->channelCount(), 1u);
+        ASSERT_EQ(sound->frameCount(), kFrames);
+        EXPECT_DOUBLE_EQ(sound->duration(), 0.1);
+        EXPECT_FLOAT_EQ(sound->audio().channels[0].back(), patternSample(kFrames - 1, 0));
+    }
 }
 
 // ---- The sounds the program carries ----
